When the culling effect is on, the overlay says how many crates the occlusion tests left out, but the picture never says which ones. The monitor's view draws every crate with the same surface, so a hidden crate looks like any other there. I would like the monitor to show the crates that were culled from the walker's view in a clearly different plain colour, so that a viewer can watch the culling work. The window's picture, the overlay's text and the look of the crates while the effect is off should stay as they are.

In the window's pass, `Draw` tests the boxes, reads a result for each crate and draws the crates whose result is above 0. In the monitor's pass it skips the tests, leaves the local `visible` vector filled with true, and draws all the crates with the `Crate` texture. The only thing that survives the window's pass is `Culled`, which is a count. Once `Draw` returns, nobody can tell which crates made up that count.

That is a pity for a demonstration, because a correctly culled crate changes nothing in the window: it was behind something anyway. The monitor's view is the natural place to show the effect, since it already draws the crates that the window leaves out. All it lacks is the per-crate answer from the window's tests, so the need comes down to keeping that answer and using it for the colour.

I therefore replace `Culled` with a member `Visible` that holds one flag per crate and starts with every flag true. The window's pass refreshes it in `TestCrates`, which makes the same calls on `s.Occlusion` in the same order as now. I could keep the count beside the flags, but then two members would describe one fact and both would need resetting. `Status` can count the false flags with `std::count`, which yields the same number and keeps the text identical.

I decide against running the queries in the monitor's pass. That would test the boxes from the monitor's viewpoint, and the answer would be about what the monitor sees and not about what the walker sees. It would also make the picture contradict the overlay, which speaks of the window. The monitor should only read what the window's pass found last.

This has a timing consequence. The showcase interface describes `PreRender` as the place for the monitor's frame buffer, before the frame's world is drawn, so the monitor probably shows the results of the previous frame. While the walker moves, a crate may therefore change colour one frame late. I accept that for a display of this kind, because nothing in the window depends on it: the window's pass always tests before it draws.

For the colour I use `Surface` with `TEXTURE_FAILED` as the texture. Its declaration says that it falls back to the plain colour when the texture did not load, so this asks for a documented behaviour and needs no new drawing path. Tinting the crate texture is the other option, but `Surface` promises its colour only for the untextured case, so a tint might not appear at all. The red in `kHidden` is far enough from the brown fallback of 0.65, 0.47, 0.24 that the two groups stay distinct even when the crate texture is missing.

The order inside `DrawCrates` matters a little. I draw the marked crates first and the ordinary ones second, so the last `Surface` call before `s.Texture->Disable()` is the one with `Crate` and the brown colour, as it is today. Whatever colour that call leaves current for later drawing is then the same as before, and the red does not leak into whatever is drawn next. The loop over the boxes moves into `DrawBoxes`, which takes the flag value it should match, so both groups share one loop.

As an example, suppose that the six queries return 0, 12, 0, 0, 40 and 0 samples. Under the present lines `Culled` becomes 4, the window draws the crates at indices 1 and 4, and the monitor draws all six with the crate surface. Under the new lines `Visible` becomes false, true, false, false, true, false. The window still draws indices 1 and 4 and the status still reads "Culled: 4 of 6 crates", but the monitor draws indices 0, 2, 3 and 5 in the plain red and the other two with the crate surface. If instead every query returns a positive count, no flag is false and the monitor's picture is what it is now.

`DrawOff` needs care, because the flags now outlive the pass. At present it clears the count only in the window's pass, and passes an all-true vector for drawing in both. If the monitor does run first, a reset tied to the window would let stale flags drop crates from the monitor's first picture after the effect is switched off. I therefore set all the flags to true in either pass before drawing, which makes the `pass` argument unnecessary. It also means that when the effect comes back on, the monitor starts with unmarked crates until the window has tested again.

The same route covers a device where `Init` fails. The main program calls `Draw` and `DrawOff` with the pass, and the interface says that `DrawOff` stands in when an effect cannot run, so that path draws every crate with the ordinary surface and never marks one. The comments above the class and above `Draw` have to mention the new colour, since they describe what each view shows.

A test with a fake `IOcclusion` and a recording `IOpenGL` should pin down three things. After a window pass with mixed results, a monitor pass draws all six boxes, with the colour change around the ones whose result was 0. The window pass itself draws only the boxes with a positive result, and the status text matches the count. Finally, a monitor pass through `DrawOff` straight after such a window pass draws all six boxes with the crate surface and no red.

@@ -1,8 +1,9 @@
 // Crates stacked behind the pillars, out of sight from the start of the
 // walk. Each has an occlusion query on its box: after the hall is drawn,
-// the boxes are tested with colour and depth writes off, and only the
-// crates some of whose samples passed are drawn. The overlay counts the
-// others.
+// the boxes are tested with colour and depth writes off, and the window gets
+// only the crates some of whose samples passed. The overlay counts the
+// others, and the monitor shows them in a plain colour.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const TVec kCrates[] = {{6.1f, 0, 5.9f},   {-6.1f, 0, 5.9f}, {5.6f, 0, 12.3f},
                         {-5.6f, 0, 12.3f}, {5.2f, 0, 17.5f}, {-5.2f, 0, 17.5f}};
 const int kCount = sizeof kCrates / sizeof kCrates[0];
+
+// The monitor's colour for the crates culled from the window's view.
+const float kHidden[3] = {0.85f, 0.20f, 0.15f};
 
 TBox CrateBox(const TVec& c) {
   float h = kSize / 2;
@@ -47,51 +51,64 @@
     return true;
   }
 
-  // The monitor's view draws every crate.
+  // The monitor's view draws every crate, marking those the window's last
+  // tests found hidden.
   void Draw(TShowcase& s, TPass pass) override {
-    std::vector<bool> visible(kCount, true);
-    if (pass == TPass::Window) {
-      // Everything that can hide a crate is drawn by now.
-      s.Occlusion->DisableWrites();
-      s.Occlusion->TestQueries(Queries.data(), static_cast<int32_t>(Queries.size()) - 1);
-      s.Occlusion->EnableWrites();
-      Culled = 0;
-      for (int i = 0; i < kCount; ++i) {
-        visible[i] = s.Occlusion->GetResult(Queries[i]) > 0;
-        if (!visible[i]) ++Culled;
-      }
-    }
-    DrawCrates(s, visible);
+    if (pass == TPass::Window) TestCrates(s);
+    DrawCrates(s, pass == TPass::Monitor);
   }
 
   // Without the queries every crate is drawn.
-  void DrawOff(TShowcase& s, TPass pass) override {
-    if (pass == TPass::Window) Culled = 0;
-    DrawCrates(s, std::vector<bool>(kCount, true));
+  void DrawOff(TShowcase& s, TPass) override {
+    // In either pass: the monitor must not go by tests made before.
+    Visible.assign(kCount, true);
+    DrawCrates(s, false);
   }
 
   void Free(TShowcase& s) override { s.Occlusion->DeleteQueryGroup(kEffectGroup); }
 
   std::string Status() const override {
-    return "Culled: " + std::to_string(Culled) + " of " + std::to_string(kCount) + " crates";
+    int culled = static_cast<int>(std::count(Visible.begin(), Visible.end(), false));
+    return "Culled: " + std::to_string(culled) + " of " + std::to_string(kCount) + " crates";
   }
 
  private:
-  void DrawCrates(TShowcase& s, const std::vector<bool>& visible) {
+  // Tests every box under the window's view and keeps the results.
+  void TestCrates(TShowcase& s) {
+    // Everything that can hide a crate is drawn by now.
+    s.Occlusion->DisableWrites();
+    s.Occlusion->TestQueries(Queries.data(), static_cast<int32_t>(Queries.size()) - 1);
+    s.Occlusion->EnableWrites();
+    for (int i = 0; i < kCount; ++i) Visible[i] = s.Occlusion->GetResult(Queries[i]) > 0;
+  }
+
+  // The boxes of the visible crates, or of the hidden ones.
+  void DrawBoxes(IOpenGL* gl, bool visible) const {
+    for (int i = 0; i < kCount; ++i)
+      if (Visible[i] == visible) {
+        TBox b = CrateBox(kCrates[i]);
+        DrawBox(gl, {b.P1.X, b.P1.Y, b.P1.Z}, {b.P2.X, b.P2.Y, b.P2.Z});
+      }
+  }
+
+  // The visible crates and, when asked, the hidden ones in their own colour.
+  void DrawCrates(TShowcase& s, bool markHidden) {
     BeginLitWorld(s.GL);
+    if (markHidden) {
+      // Without a texture the surface is the plain colour.
+      Surface(s.GL, s.Texture, TEXTURE_FAILED, kHidden[0], kHidden[1], kHidden[2]);
+      DrawBoxes(s.GL, false);
+    }
     Surface(s.GL, s.Texture, Crate, 0.65f, 0.47f, 0.24f);
-    for (int i = 0; i < kCount; ++i)
-      if (visible[i]) {
-        TBox b = CrateBox(kCrates[i]);
-        DrawBox(s.GL, {b.P1.X, b.P1.Y, b.P1.Z}, {b.P2.X, b.P2.Y, b.P2.Z});
-      }
+    DrawBoxes(s.GL, true);
     s.Texture->Disable();
     EndLitWorld(s.GL);
   }
 
   uint32_t Crate = TEXTURE_FAILED;
   std::vector<uint32_t> Queries;
-  int Culled = 0;
+  // By crate: whether the window's last test let any sample pass.
+  std::vector<bool> Visible = std::vector<bool>(kCount, true);
 };
 
 }  // namespace
